The Déjà Dup test takes apart the text of two tools in the middle of its checks: the recorded time is trimmed there, and duplicity's status is counted there line by line. Move that parsing out, so the test body reads as a comparison of results. What is checked must stay the same.

The fixture already knows how to run duplicity, but `duplicity` hands back raw output and the test body has to understand it. Between the second backup and the first comparison, the body cuts the `last-backup` value to 19 characters, appends "Z" and parses it. It then opens a string stream over `collection-status` and counts matching lines in a loop. These are details of how each tool writes its text, and they hide the two facts the test wants: when Déjà Dup says it last backed up, and how many backups duplicity lists. The loop also builds the same `std::regex` again for every line.

I give the fixture one member for each fact, `lastBackup()` and `listedBackups()`, next to the members that they build on, `recorded` and `duplicity`. Changing `duplicity` itself to return something parsed would not work, because the test also needs the plain text of `list-current-files` to search for file names. A single pattern over the whole status output would avoid the loop, but then `^` would depend on multiline matching, so I keep reading by line and construct the regex once before the loop.

The results do not change. A recorded value of `2026-03-04T05:06:07.123456Z` becomes `2026-03-04T05:06:07Z` both before and after. If nothing is recorded, `recorded` presumably gives an empty string. The text is then just "Z", `parseISO8601` gives `std::nullopt`, and `ASSERT_TRUE(lastBackup)` still fails with its message. In the status output, an indented line that starts with `Full` or `Incremental` followed by whitespace adds one, while a line such as `Found primary backup chain` adds nothing.

The order also matters a little: the assertion on the recorded time still comes before duplicity is asked for its status, so a run without a recorded backup stops at the same point. The local names `lastBackup` and `listed` keep their types and meaning, so the later comparisons need no change. No new test case is needed, since this test already exercises both members.

@@ -53,6 +53,18 @@
     {
         return run({"duplicity", action, "--archive-dir", state + "/listing", "file://" + target}, environment).output;
     }
+    // Déjà Dup writes microseconds; to the second is enough here. Absent when it recorded none.
+    std::optional<Instant> lastBackup() const { return parseISO8601(recorded("last-backup").substr(0, 19) + "Z"); }
+    // How many backups duplicity lists on the drive, full and incremental.
+    std::size_t listedBackups() const
+    {
+        const std::regex entry(R"(^\s+(Full|Incremental)\s)");
+        std::istringstream status(duplicity("collection-status"));
+        std::size_t listed = 0;
+        for (std::string line; std::getline(status, line);)
+            listed += std::regex_search(line, entry);
+        return listed;
+    }
 };
 
 TEST(RealDejaDup, BrindleReadsTheBackupsAndSettingsDejaDupWrote)
@@ -66,14 +78,10 @@
     waitFor([&] { return clockNow() - first > std::chrono::seconds{1}; });
     writeFile(dejaDup.home + "/Documents/a.txt", "changed");
     ASSERT_EQ(dejaDup.backUp(), 0) << "the second backup";
-    // Déjà Dup writes microseconds; to the second is enough here.
-    const auto lastBackup = parseISO8601(dejaDup.recorded("last-backup").substr(0, 19) + "Z");
+    const auto lastBackup = dejaDup.lastBackup();
     ASSERT_TRUE(lastBackup) << "Déjà Dup recorded no backup";
 
-    std::istringstream status(dejaDup.duplicity("collection-status"));
-    std::size_t listed = 0;
-    for (std::string line; std::getline(status, line);)
-        listed += std::regex_search(line, std::regex(R"(^\s+(Full|Incremental)\s)"));
+    const std::size_t listed = dejaDup.listedBackups();
     const std::string files = dejaDup.duplicity("list-current-files");
     ASSERT_NE(files.find("Documents/a.txt"), std::string::npos) << files;
     ASSERT_EQ(files.find("setup.iso"), std::string::npos) << "Déjà Dup left Downloads out: " << files;
